The player box tests leave part of the corner rule unproven. The corner order test only puts a beacon at one corner and a wall at the next, and makes a single call. The wall at the eighth corner therefore never decides a result, and an implementation that ignored that corner would still pass.

The tests should show that each of the eight corners stops the box or collects a beacon by itself, and that the earlier corner wins for every pair, whichever holds the wall. They should also check a box just short of and just past each of its cell's six faces. Game behaviour stays unchanged.

CornersInTheirOrder builds a box whose eight corners lie in eight different cells. It then runs k from 0 to 6, with beacon 9 in the cell of corner k and a wall in the cell of corner k + 1. Each pass calls the collision test once, expects 9 and checks that the beacon's cell is empty. That pins the relative order of neighbouring corners, but only through the beacon being found.

The weakness is in what the wall contributes. In every pass the beacon is met first, so the wall's cell never decides anything. Corners 1 to 7 each hold the beacon in some pass, so each of them is shown to be examined. Corner 8 only ever holds the wall.

Take the last pass, k = 6. The beacon goes to layer 2, row 3, column 4, and the wall goes to layer 2, row 4, column 4. The call returns 9 and the pass ends. An implementation that looped over seven corners would return 9 here as well, so a player could put that one corner into a wall without a test failing.

The second gap is the direction of the comparison. The loop never puts the wall at the earlier corner and the beacon at the later one. FirstCornerDecides does this for two arrangements, one in height and one along world z, but not for corners that differ in x. An implementation that favoured beacons over walls for some corners could still satisfy the loop.

I therefore want the order test to cover all 28 pairs of an earlier and a later corner, in both arrangements. With the beacon first, the call must return 9 and empty the cell, and a second call with the same box must return GridHit::Blocked. With the wall first, the call must return GridHit::Blocked and leave the whole grid equal to the copy taken before it.

For the pair of corners 7 and 8, the first call still gives 9. The second call finds corner 7's cell empty and has only the wall at corner 8 left, so it must give 1, the value of GridHit::Blocked. A loop over seven corners would give 0 there. The second call is what makes the eighth corner count.

The pair test only uses a wall and beacon 9, so I also want a test with a single obstacle in an otherwise empty level. It places a wall, block 5 or beacon 9 at each corner in turn. Blocks matter because they are positive ids, while walls and beacons are negative values, so they probably take a different comparison in the implementation. After each call the beacon's cell must be empty, and the cell of a wall or block must hold what it held before.

I leave exits out of these corner tests. The GridHit values give an exit a result of its own, but nothing I rely on here says how an exit at one corner ranks against a wall at another. It is probably settled by the same order, but that should be checked against the implementation before a test claims it.

The other rule I want to pin is where one cell ends and the next begins. The box for the corner tests reaches 2 units past the boundary in x and z and 1.5 units past it in height, so a boundary that was wrong by half a unit would go unnoticed there. A separate test puts a box in cell (4, 4, 3) of an empty level, walls one neighbour at a time, and moves the box towards the face they share.

For the neighbour at higher x, the box starts with its x range at 1.3 to 5.3, and the shared face is at x = 7.8, which is 2.5 units away. At 99 percent of that distance the larger x is 7.775, and the result must be GridHit::Free. At 101 percent it is 7.825, and the result must be GridHit::Blocked. The other five faces work the same way, with a distance of 1 towards the lower sides, 2.5 towards higher z and 3.5 upwards.

I deliberately do not use std::nextafter for these inner faces. The face at x = 0.3 is close to zero, where adjacent floats are much finer than they are near 30. Adding 29.7 to the float just below 0.3 can round to exactly 30, so the result would depend on how the implementation does its arithmetic. A margin of at least a hundredth of a unit is far above that rounding and still far below anything a player would notice.

The tests need shared pieces for this. The empty level, the box across the cell boundaries, the corner order and the mapping from a corner to its cell would otherwise be written out more than once, so they belong with the other helpers in the unnamed namespace. The mapping returns a reference into g.cells, so one function serves for both placing an obstacle and reading the cell back. With that, std::array is no longer used, and its include can go.

FirstCornerDecides can be sharpened in the same spirit, because each of its three blocks stops after one outcome. In the two blocked cases I empty the wall's cell and expect the same box to collect 9, which shows that the wall alone kept the beacon out of reach. In the case that collects the beacon, I expect its cell to be empty and the next call to be blocked by the walled column. The test for the two cells of beacon 13 gets a matching check that the low cell is emptied while the high one still holds -13.

All of this stays within the tests and calls testGridCollision in the way they already do, so nothing changes for the game. The traces should name the obstacle, the face or the pair of corners, because a bare failure inside 28 pairs would be tedious to place. The loops build many small grids, but each holds only a few hundred cells, so the cost should be negligible.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +15,15 @@
 float cellY(int z) { return 7.5f * z; }
 float cellZ(int y) { return -37.3f + 7.5f * y; }
 
+// Level 1 with every cell empty, for the tests that place their own obstacles.
+LevelGrid emptyLevel()
+{
+    LevelGrid g(1);
+    for (auto& layer : g.cells)
+        for (auto& row : layer) std::fill(row.begin(), row.end(), CellCode::Empty);
+    return g;
+}
+
 // A 4 x 3 x 4 box with its minimum corner 1 unit into cell (x, y, z), unless
 // the corner is given outright.
 PlayerBox boxIn(int x, int y, int z)
@@ -40,6 +48,27 @@
 }
 
 float below(float v) { return std::nextafter(v, -1000.0f); }
+
+// A box across a cell boundary on every axis, so that each corner lies in a
+// cell of its own: x in row 3 or 4, height in layer 1 or 2, z in column 4 or 5.
+PlayerBox boxAcrossCells()
+{
+    const glm::vec3 centre(cellX(4), cellY(2), cellZ(5)), half(2.0f, 1.5f, 2.0f);
+    return boxAt(centre - half, centre + half);
+}
+
+// The corners in the order they are examined: low or high x, height, z.
+const bool cornerOrder[8][3] = {
+    {false, false, true}, {true, false, true}, {false, true, true}, {true, true, true},
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+};
+
+// The cell that corner k of boxAcrossCells() lies in, k counting in that order.
+int& cellOfCorner(LevelGrid& g, int k)
+{
+    const bool* c = cornerOrder[k];
+    return g.cells[c[1] ? 2 : 1][c[0] ? 4 : 3][c[2] ? 5 : 4];
+}
 
 } // namespace
 
@@ -104,6 +133,36 @@
     }
 }
 
+TEST(PlayerBox, CellFacesOnEveryAxis)
+{
+    // A box in cell (4, 4, 3) with one neighbouring cell walled, moved almost up to
+    // the face they share and then slightly through it.
+    struct Case {
+        const char* what;
+        int dx, dy, dz;   // from the box's cell to the walled one
+        glm::vec3 toFace; // world move that brings the box up to the shared face
+    };
+    const Case cases[] = {
+        {"lower x", -1, 0, 0, {-1, 0, 0}},
+        {"higher x", 1, 0, 0, {2.5f, 0, 0}},
+        {"lower z", 0, -1, 0, {0, 0, -1}},
+        {"higher z", 0, 1, 0, {0, 0, 2.5f}},
+        {"layer below", 0, 0, -1, {0, -1, 0}},
+        {"layer above", 0, 0, 1, {0, 3.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelGrid g = emptyLevel();
+        g.cells[3 + c.dz][4 + c.dx][4 + c.dy] = CellCode::Wall;
+        const PlayerBox start = boxIn(4, 4, 3);
+        const glm::vec3 shortOf = c.toFace * 0.99f, past = c.toFace * 1.01f;
+        PlayerBox inside = boxAt(start.minCorner + shortOf, start.maxCorner + shortOf);
+        EXPECT_EQ(test(inside, g), GridHit::Free);
+        PlayerBox across = boxAt(start.minCorner + past, start.maxCorner + past);
+        EXPECT_EQ(test(across, g), GridHit::Blocked);
+    }
+}
+
 TEST(PlayerBox, WallsBlocksExitsAndBeacons)
 {
     struct Case {
@@ -152,6 +211,7 @@
     LevelGrid g(1);
     PlayerBox low = boxIn(7, 1, 2), high = boxIn(7, 4, 5);
     EXPECT_EQ(test(low, g), 13);
+    EXPECT_EQ(g.cells[2][7][1], CellCode::Empty);
     EXPECT_EQ(g.cells[5][7][4], -13);
     EXPECT_EQ(test(high, g), 13);
     EXPECT_EQ(test(low, g), GridHit::Free);
@@ -167,6 +227,9 @@
         PlayerBox b = boxAt({cellX(1) + 1, cellY(4) - 1, cellZ(5) + 1}, {cellX(1) + 5, cellY(4) + 2, cellZ(5) + 5});
         EXPECT_EQ(test(b, g), GridHit::Blocked);
         EXPECT_EQ(g.cells[4][1][5], -9);
+        // Without the wall below, the same box collects the beacon.
+        g.cells[3][1][5] = CellCode::Empty;
+        EXPECT_EQ(test(b, g), 9);
     }
     // Corners with the larger world z come first: a box across the beacon's column
     // and a walled one gets whichever lies on its larger-z side.
@@ -175,6 +238,9 @@
         g.cells[4][1][4] = CellCode::Wall;
         PlayerBox b = boxAt({cellX(1) + 1, cellY(4) + 1, cellZ(4) + 5}, {cellX(1) + 5, cellY(4) + 4, cellZ(5) + 2});
         EXPECT_EQ(test(b, g), 9);
+        // With the beacon gone, the walled column stops the same box.
+        EXPECT_EQ(g.cells[4][1][5], CellCode::Empty);
+        EXPECT_EQ(test(b, g), GridHit::Blocked);
     }
     {
         LevelGrid g(1);
@@ -182,33 +248,63 @@
         PlayerBox b = boxAt({cellX(1) + 1, cellY(4) + 1, cellZ(5) + 5}, {cellX(1) + 5, cellY(4) + 4, cellZ(6) + 2});
         EXPECT_EQ(test(b, g), GridHit::Blocked);
         EXPECT_EQ(g.cells[4][1][5], -9);
+        // Without that wall, the beacon's column decides.
+        g.cells[4][1][6] = CellCode::Empty;
+        EXPECT_EQ(test(b, g), 9);
     }
 }
 
 TEST(PlayerBox, CornersInTheirOrder)
 {
-    // A box across a cell boundary on every axis, so that each corner lies in a
-    // cell of its own: x in row 3 or 4, height in layer 1 or 2, z in column 4 or 5.
-    const glm::vec3 lo(0.3f - 2.0f, 15.0f - 1.5f, 0.2f - 2.0f), hi(0.3f + 2.0f, 15.0f + 1.5f, 0.2f + 2.0f);
-    // The corners in the order they are examined: low or high x, height, z.
-    const bool order[8][3] = {
-        {false, false, true}, {true, false, true}, {false, true, true}, {true, true, true},
-        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
-    };
-    auto cellOf = [](const bool* c) -> std::array<int, 3> {  // layer, row, column
-        return {c[1] ? 2 : 1, c[0] ? 4 : 3, c[2] ? 5 : 4};
-    };
-    // A beacon in corner k's cell and a wall in corner k + 1's: the beacon is met first.
-    for (int k = 0; k + 1 < 8; ++k) {
-        SCOPED_TRACE(k + 1);
-        LevelGrid g(1);
-        for (auto& layer : g.cells)
-            for (auto& row : layer) std::fill(row.begin(), row.end(), CellCode::Empty);
-        const std::array<int, 3> beacon = cellOf(order[k]), wall = cellOf(order[k + 1]);
-        g.cells[beacon[0]][beacon[1]][beacon[2]] = -9;
-        g.cells[wall[0]][wall[1]][wall[2]] = CellCode::Wall;
-        PlayerBox b = boxAt(lo, hi);
-        EXPECT_EQ(test(b, g), 9);
-        EXPECT_EQ(g.cells[beacon[0]][beacon[1]][beacon[2]], CellCode::Empty);
-    }
-}
+    for (int first = 0; first < 8; ++first) {
+        for (int second = first + 1; second < 8; ++second) {
+            SCOPED_TRACE(testing::Message() << "corners " << first + 1 << " and " << second + 1);
+            PlayerBox b = boxAcrossCells();
+            // Beacon first: it is collected, and the wall stops the next call.
+            {
+                LevelGrid g = emptyLevel();
+                cellOfCorner(g, first) = -9;
+                cellOfCorner(g, second) = CellCode::Wall;
+                EXPECT_EQ(test(b, g), 9);
+                EXPECT_EQ(cellOfCorner(g, first), CellCode::Empty);
+                EXPECT_EQ(test(b, g), GridHit::Blocked);
+            }
+            // Wall first: the beacon stays.
+            {
+                LevelGrid g = emptyLevel();
+                cellOfCorner(g, first) = CellCode::Wall;
+                cellOfCorner(g, second) = -9;
+                const CellGrid before = g.cells;
+                EXPECT_EQ(test(b, g), GridHit::Blocked);
+                EXPECT_EQ(g.cells, before);
+            }
+        }
+    }
+}
+
+TEST(PlayerBox, EachCornerAlone)
+{
+    // A single obstacle in the whole level, met by one corner of the box.
+    struct Case {
+        const char* what;
+        int cell;
+        int hit;
+        int cellAfter;
+    };
+    const Case cases[] = {
+        {"wall", CellCode::Wall, GridHit::Blocked, CellCode::Wall},
+        {"block 5", 5, GridHit::Blocked, 5},
+        {"beacon 9", -9, 9, CellCode::Empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(k + 1);
+            LevelGrid g = emptyLevel();
+            cellOfCorner(g, k) = c.cell;
+            PlayerBox b = boxAcrossCells();
+            EXPECT_EQ(test(b, g), c.hit);
+            EXPECT_EQ(cellOfCorner(g, k), c.cellAfter);
+        }
+    }
+}
